The screen info panel shows the controller's model and its LED work mode only as names. When the catalogue has no entry for the hardware id, or the work mode code is not known, the row shows just the "unknown" text, and the operator cannot tell which number the screen actually holds. That number is what somebody needs to identify the board or the mode. Hovering over the model value should show the hardware id in hexadecimal and decimal, and hovering over the work mode value should show its code. The visible texts should stay as they are.

OnNodeLoad reads each row's value as a number through its binding and starts with QString::number(v) as the text. For two rows it then replaces that text. IdModel becomes the modelName of the FirmwareInfo that CCore::GetFirmwareInfo returns, and IdWorkMode becomes whatever spine::workModeCaption returns. After the replacement the number is gone, because the label receives only the text.

That is harmless while the name says everything, but it fails where the panel is needed most. If GetFirmwareInfo returns null, the row shows the string for spine::kUnknownCaptionId, and workModeCaption falls back to the same string for a code outside its table. Two screens with two different unrecognised boards therefore look identical here, and nothing on the row says what either of them reported.

Take a screen whose HardwareId is 4660, and suppose the catalogue has no board with that id. Under the present lines the model label gets the unknown caption and no tooltip. With the new lines the label still gets the unknown caption, and its tooltip reads "0x00001234 (4660)". Similarly, a Type of 99 has no row in the work mode table, so the label shows the unknown caption both before and after, but the tooltip now reads "99". A Width of 128 gives the text "128" and an empty tooltip, since the label already is the number.

I considered appending the number to the visible text, for example in brackets after the unknown caption. That would change what the labels show today, and anything that compares the label text with the model name or the caption would notice. The values are also selectable with the mouse, so the extra characters would end up in whatever the operator copies. A tooltip leaves the text alone and costs no room in a narrow panel whose values already wrap. It also needs no new string from the language pack, because digits and a 0x prefix read the same in every language.

I set the tooltip for known names as well as unknown ones. Restricting it to the unknown case would need the work mode lookup to report whether it found a row, which workModeCaption does not do, so I would have to query the table a second time. The stored number is also useful beside a recognised name, for instance when comparing a screen with a list of ids. The rule then stays simple: a row that shows a name carries its number in the tooltip.

The hardware id gets both notations because it is a 32-bit identifier, and I expect people to look it up in either form. Padding the hexadecimal part to eight digits makes ids line up when they are compared, and an id of 0 reads "0x00000000 (0)". The work mode is a small code that the caption table writes in decimal, so decimal alone is enough. The hexadecimal digits come out in lower case, which is the default of QString::arg.

Each row now has two results instead of one, so I want the text and the tooltip to be produced together. A small ShownValue struct in the anonymous namespace holds both. One function builds it for the model, one for the work mode, and a switch on the control id picks between them, with the plain number as the default. The loop in OnNodeLoad then only reads the value and sets the two properties. The cast of the value to unsigned before the catalogue lookup moves into the switch, and the fallback to the unknown caption moves into the model function, both with the same meaning.

Stale tooltips are the main risk. The loop sets both properties on each label at every successful load, so a new screen replaces the old number together with the old name. When beginLoadOf refuses the node, the function returns 0 before the loop, and the labels keep their last text. The tooltips are then kept too, so the two still agree, and the comment there should say so. The panel's shownChanges already includes Hardware and WorkMode, so a change to either field by another window reloads both parts.

A test should load a screen with an id that GetFirmwareInfo does not know and check both the unknown caption and the exact tooltip. It should do the same for an unknown work mode code, and for a known one such as 35, where the caption is the named one and the tooltip is "35". Loading a second screen should replace both tooltips, loading a node that is not a screen should leave them unchanged, and the address, width and height labels should have empty tooltips.

@@ -1,7 +1,9 @@
 /*
  * Read-only screen panel: five rows of caption and value labels showing fields of the node's
  * Global block. Each value is read through a binding. The model id is turned into a firmware model
- * name, the work mode into its caption, and the rest are shown as plain numbers.
+ * name, the work mode into its caption, and the rest are shown as plain numbers. The two values
+ * shown by name carry the stored number in their tooltip, so an unknown model or mode can still
+ * be identified.
  */
 #include "app/panels/PropertyScreenInfo.h"
 
@@ -12,6 +14,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
 
 namespace panels {
 namespace {
@@ -20,6 +23,39 @@
 // Value label ids in row order; kCaptions[i] labels kValues[i] in the same grid row.
 constexpr int kValues[5] = {CPropertyScreenInfo::IdModel, CPropertyScreenInfo::IdAddress, CPropertyScreenInfo::IdWidth,
                             CPropertyScreenInfo::IdHeight, CPropertyScreenInfo::IdWorkMode};
+
+// What a value label shows for one field.
+struct ShownValue {
+    QString text;
+    QString toolTip; // the number behind a name; empty when the text is the number
+};
+
+// The model name of a hardware id, with the id in hexadecimal and decimal as the tooltip.
+ShownValue shownModel(unsigned hardwareId)
+{
+    // A hardware id with no firmware entry shows the unknown caption instead of a number.
+    const FirmwareInfo* fw = CCore::GetFirmwareInfo(hardwareId);
+    return {fw ? fw->modelName : platform::langString(spine::kUnknownCaptionId),
+            QStringLiteral("0x%1 (%2)").arg(hardwareId, 8, 16, QLatin1Char('0')).arg(hardwareId)};
+}
+
+// The caption of a work mode, with its code as the tooltip.
+ShownValue shownWorkMode(int code)
+{
+    return {spine::workModeCaption(code), QString::number(code)};
+}
+
+ShownValue shownValue(int controlId, qint64 v)
+{
+    switch (controlId) {
+    case CPropertyScreenInfo::IdModel:
+        return shownModel(static_cast<unsigned>(v));
+    case CPropertyScreenInfo::IdWorkMode:
+        return shownWorkMode(static_cast<int>(v));
+    default:
+        return {QString::number(v), QString()};
+    }
+}
 } // namespace
 
 CPropertyScreenInfo::CPropertyScreenInfo(PanelContext ctx, QWidget* parent) : CPanelBase(kTemplate, ctx, parent) {}
@@ -60,20 +96,14 @@
 int CPropertyScreenInfo::OnNodeLoad(tagItemData* node)
 {
     const LoadScope loading = beginLoadOf(node, isScreen);
-    // A non-screen node changes nothing, so the labels keep their last text.
+    // A non-screen node changes nothing, so the labels keep their last text and tooltip.
     if (!loading)
         return 0;
     for (int i = 0; i < 5; ++i) {
         const qint64 v = bindingOf(bindings(), kValues[i]).read(*node);
-        QString text = QString::number(v);
-        if (kValues[i] == IdModel) {
-            // A hardware id with no firmware entry shows the unknown caption instead of a number.
-            const FirmwareInfo* fw = CCore::GetFirmwareInfo(static_cast<unsigned>(v));
-            text = fw ? fw->modelName : platform::langString(spine::kUnknownCaptionId);
-        } else if (kValues[i] == IdWorkMode) {
-            text = spine::workModeCaption(static_cast<int>(v));
-        }
-        m_values[i]->setText(text);
+        const ShownValue shown = shownValue(kValues[i], v);
+        m_values[i]->setText(shown.text);
+        m_values[i]->setToolTip(shown.toolTip);
     }
     return 1;
 }
